The Ed25519 signature vectors reach the tests as raw JSON objects, so the three tests that use them each look up the same field names and turn the same hex text into bytes before they can check anything. That setup is repeated, and a misspelled field name could slip into any copy. Please have the vectors arrive ready to use, with the decoding written once. The order of the vectors, the minimum count and every signature, key and message check must stay as strong as they are now. This is a cleanup of the tests only.

Today ed25519_vectors() returns a std::vector of nlohmann::json. It loads ed25519.json, copies the entries of "vectors" and appends those of "extra_vectors". Callers therefore receive untyped objects, and each one has to know that the fields are called "public_key", "message" and "signature" and that each holds hex text.

That knowledge is repeated in three tests. Rfc8032SignAndVerify decodes the seed, the public key, the message and the signature, and it also goes back to the JSON for the expected public key and signature. NonCanonicalSIsRefused has the same line for the public key, message and signature. SignatureOfWrongLengthIsRefused has it once more, split over two statements because it wants a signature it can modify. None of this is what the tests are about, and a mistyped key in any copy would only show up when that test runs.

The cause is the return type, so that is where I want to fix it. If ed25519_vectors() hands out a small struct with the name, the seed as a SecretKey, and pub, msg and sig as ByteVec, the field names and the decoding sit in one place. After that, a misspelled member is a compile error. I call the struct SignatureVector and keep it next to the function that fills it, because only the Ed25519 tests need it.

I considered a helper that takes a JSON object and returns the decoded fields, leaving the function's return type alone. That removes the repeated lookups, but each test would still have to call it, and the raw object would stay in reach beside the decoded one. I also considered structured bindings in the tests to keep the short local names. They would give NonCanonicalSIsRefused a name and a seed it does not use, so plain member access such as c.pub reads better.

Order matters here. The existing comment promises that a test taking front() gets the first entry of "vectors", however many extras there are. I keep that by looping over the two list names with "vectors" first and "extra_vectors" second, and by appending in the order in which each list stores its entries. The check that at least 5 vectors exist stays as it is and now counts decoded entries, one for each JSON entry. The comment about the order remains true without a change.

One detail needs care in Rfc8032SignAndVerify. At present it compares hex(ed25519_public_key(seed)) with the JSON text itself, and does the same for the signature. With the text already decoded, I compare with hex(c.pub) and hex(c.sig) instead. The bytes being compared are the same, and a mismatch still prints as readable hex. The only difference is that the spelling of the hex in the data file, for example upper-case digits, no longer takes part in the comparison. That says nothing about the crypto functions, so I accept it.

Take the byte flips as a first example. For the offset 32 the present loop copies sig, applies 0x01 to byte 32, which is the first byte of S, and expects ed25519_verify to return false. With the new lines the copy comes from c.sig, the same byte changes in the same way, and the same false is expected. The vector itself is const within the loop, so one flip cannot leak into the next one. The same holds for NonCanonicalSIsRefused, where the multiples 1, 2 and 15, the top bit in byte 63 and S = L each start from a fresh copy of c.sig.

The second example is SignatureOfWrongLengthIsRefused. Today sig is made 65 bytes long by push_back(0), and the check of the short public key then has to undo this with first(64) to get the good signature back, which needs a comment to explain it. With the new lines the longer signature is a separate copy of 65 bytes, and c.sig stays at 64. The second check passes c.sig directly together with the first 31 bytes of c.pub, so the public key is plainly the only wrong input. Both checks still expect false, and the comment becomes shorter.

The types fit without further work. The wrappers take Bytes, a std::span over const bytes, and a const ByteVec member converts to that just as the const locals do now. SecretKey can be copied and wipes itself on destruction, so holding it in a struct inside a std::vector is safe. The entries are built with the same secret and unhex calls that the tests make today.

No new test is needed, because the existing ones are what this cleanup must preserve. What they should keep pinning down is the exact public key and signature for each vector, the acceptance of the untouched signature before the non-canonical S cases, and each refusal. I will read the expectations side by side, since a dropped line would not make anything fail.

@@ -157,12 +157,24 @@
 
 // ---- Ed25519 -----------------------------------------------------------------------------------
 
-std::vector<nlohmann::json> ed25519_vectors() {
+// One signature vector with its hex fields already decoded.
+struct SignatureVector {
+    std::string name;
+    SecretKey seed;
+    ByteVec pub, msg, sig;
+};
+
+std::vector<SignatureVector> ed25519_vectors() {
     const auto v = test::load_vectors("ed25519.json");
-    std::vector<nlohmann::json> all(v["vectors"].begin(), v["vectors"].end());
+    std::vector<SignatureVector> all;
     // Extra vectors go after the main ones. Tests that take front() therefore keep using the first
     // entry of "vectors" however many extras are added.
-    for (const auto& c : v["extra_vectors"]) all.push_back(c);
+    for (const char* list : {"vectors", "extra_vectors"}) {
+        for (const auto& c : v[list]) {
+            all.push_back({c["name"].get<std::string>(), secret(c["secret_key"]), unhex(c["public_key"]),
+                           unhex(c["message"]), unhex(c["signature"])});
+        }
+    }
     // A helper that returns a value cannot use the ASSERT macros, which need a void function, so a
     // short list is reported here without ending the caller.
     EXPECT_GE(all.size(), 5u);
@@ -171,27 +183,25 @@
 
 TEST(Ed25519, Rfc8032SignAndVerify) {
     for (const auto& c : ed25519_vectors()) {
-        SCOPED_TRACE(c["name"].get<std::string>());
-        const SecretKey seed = secret(c["secret_key"]);
-        const ByteVec pub = unhex(c["public_key"]), msg = unhex(c["message"]), sig = unhex(c["signature"]);
-        EXPECT_EQ(hex(ed25519_public_key(seed)), c["public_key"]);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(hex(ed25519_public_key(c.seed)), hex(c.pub));
         // Ed25519 signing is deterministic: the same seed and message give the same 64 bytes, so
         // the signature can be compared exactly and not merely verified.
-        EXPECT_EQ(hex(ed25519_sign(seed, msg)), c["signature"]);
-        EXPECT_TRUE(ed25519_point_ok(pub));
-        EXPECT_TRUE(ed25519_verify(pub, sig, msg));
-
-        ByteVec other_msg = msg;
+        EXPECT_EQ(hex(ed25519_sign(c.seed, c.msg)), hex(c.sig));
+        EXPECT_TRUE(ed25519_point_ok(c.pub));
+        EXPECT_TRUE(ed25519_verify(c.pub, c.sig, c.msg));
+
+        ByteVec other_msg = c.msg;
         other_msg.push_back(0);
-        EXPECT_FALSE(ed25519_verify(pub, sig, other_msg));
+        EXPECT_FALSE(ed25519_verify(c.pub, c.sig, other_msg));
         // Bytes 0 to 31 hold R and bytes 32 to 63 hold S, so these offsets hit the first and last
         // byte of each half. The flip is made on a fresh copy, so the errors do not add up.
         for (std::size_t at : {0u, 31u, 32u, 63u}) {
-            ByteVec bad = sig;
+            ByteVec bad = c.sig;
             bad[at] ^= 0x01;
-            EXPECT_FALSE(ed25519_verify(pub, bad, msg)) << "signature byte " << at;
+            EXPECT_FALSE(ed25519_verify(c.pub, bad, c.msg)) << "signature byte " << at;
         }
-        EXPECT_FALSE(ed25519_verify(pub, Bytes(sig).first(63), msg));
+        EXPECT_FALSE(ed25519_verify(c.pub, Bytes(c.sig).first(63), c.msg));
     }
 }
 
@@ -220,26 +230,25 @@
     // S + kL satisfies the verification equation exactly as S does, so only the range check
     // on S stops these.
     const auto c = ed25519_vectors().front();
-    const ByteVec pub = unhex(c["public_key"]), msg = unhex(c["message"]), sig = unhex(c["signature"]);
     // The untouched signature has to verify first, otherwise the refusals below would prove
     // nothing about S.
-    ASSERT_TRUE(ed25519_verify(pub, sig, msg));
+    ASSERT_TRUE(ed25519_verify(c.pub, c.sig, c.msg));
     // L is slightly above 2^252, so 16L no longer fits in 256 bits and 15 is the largest multiple
     // that can. S itself is below L, so S + L is already out of range.
     for (int times : {1, 2, 15}) {
-        ByteVec bad = sig;
+        ByteVec bad = c.sig;
         ASSERT_TRUE(add_multiple_of_order(bad.data() + 32, times));
-        EXPECT_FALSE(ed25519_verify(pub, bad, msg)) << "S + " << times << "L";
-    }
-    ByteVec top = sig;
+        EXPECT_FALSE(ed25519_verify(c.pub, bad, c.msg)) << "S + " << times << "L";
+    }
+    ByteVec top = c.sig;
     // Sets bit 255 of S, which puts it far above L whatever the other bits are.
     top[63] |= 0x80;
-    EXPECT_FALSE(ed25519_verify(pub, top, msg)) << "S with its top bit set";
-    ByteVec s_is_l = sig;
+    EXPECT_FALSE(ed25519_verify(c.pub, top, c.msg)) << "S with its top bit set";
+    ByteVec s_is_l = c.sig;
     // S = L is the smallest value out of range and is congruent to 0, so it catches a check
     // written as "greater than L". The 32 bytes fill the S half exactly.
     std::copy(group_order.begin(), group_order.end(), s_is_l.begin() + 32);
-    EXPECT_FALSE(ed25519_verify(pub, s_is_l, msg)) << "S = L";
+    EXPECT_FALSE(ed25519_verify(c.pub, s_is_l, c.msg)) << "S = L";
 }
 
 TEST(Ed25519, SmallOrderPublicKeyIsRefusedEvenWhenTheEquationHolds) {
@@ -304,13 +313,11 @@
 
 TEST(Ed25519, SignatureOfWrongLengthIsRefused) {
     const auto c = ed25519_vectors().front();
-    const ByteVec pub = unhex(c["public_key"]), msg = unhex(c["message"]);
-    ByteVec sig = unhex(c["signature"]);
-    sig.push_back(0);
-    EXPECT_FALSE(ed25519_verify(pub, sig, msg));
-    // Here first(64) drops the byte added above, leaving the good signature, so the 31-byte public
-    // key is the only thing wrong.
-    EXPECT_FALSE(ed25519_verify(Bytes(pub).first(31), Bytes(sig).first(64), msg));
+    ByteVec longer = c.sig;
+    longer.push_back(0);
+    EXPECT_FALSE(ed25519_verify(c.pub, longer, c.msg));
+    // The signature is the good one here, so the 31-byte public key is the only thing wrong.
+    EXPECT_FALSE(ed25519_verify(Bytes(c.pub).first(31), c.sig, c.msg));
 }
 
 }  // namespace
